The tests of `--report` say little about whether a JSON report describes the run that wrote it. On the generated banks, the reports of the two merge commands are never opened, so a wrong or stale file passes unnoticed. The reported ratio and limit are not compared with the given `--ratio` and `--limit` either.

Please have the tests check the command and question count in each of those reports, and the two settings wherever they are given. Also cover giving just one setting, and the question count for a bank that breaks off at a format error.

The loop over the generated banks runs each command without and with `--report`, and requires the two runs to be equal. It then hits `if (std::string(command) != "choice-find-similar") continue;`. For `choice-merge-similar` and `plain-merge-similar`, therefore, the report is written and never read. For `choice-find-similar` the groups are read back, but nothing there looks at the command, the question count or the settings that the report states.

This matters more because every run in the loop writes to the same `report.json` in the test's folder. Suppose `choice-merge-similar` exits normally, prints the right output and silently writes no report. The file from the preceding `choice-find-similar` run is still there, and the present lines go on to the next command without noticing. Likewise, a report that always states the default ratio and limit passes for the runs that set both options.

I want one small way to read a report's own account of its run: command, number of questions, ratio and limit on a single line. The fixture already has `Python`, which runs a script on a file and returns its output, so a short script that prints these four values fits beside the existing helper for members. Matching raw JSON text with `Slurp` and `find` is the alternative, but it ties these checks to spacing and key order, which are not what they are about. Parsing the JSON compares values instead.

In the loop the check has to come before the `continue`, so that it applies to all three commands. The command must equal the one just run, and the count must equal `bank.size()`, because both bank texts are built with one numbered question for each record of `bank`. The command name is also what exposes a stale file, since neighbouring runs in the loop use different commands. I compare the ratio and limit only when `extra` is not empty. With no options given, the values are each command's defaults, and I do not want this loop to assume that the plain command shares the defaults of the choice commands.

Take the shape `FewSymbols`, which has 200 questions, with `--ratio 0.5 --limit 2` and `choice-merge-similar`. Under the present lines, a report saying ratio 0.8 and limit 6 passes, because it is never opened. Under the new lines, the report must yield `choice-merge-similar`, 200, `0.5` and `2`, and the wrong settings fail with both values shown. The given texts `0.5`, `2`, `0.999` and `1000` are the same as what Python prints for those numbers, so comparing them as strings is sound.

The loop always gives both options or neither, so it cannot show that one option leaves the other alone. A separate test on the sample bank covers that with `choice-merge-similar`, whose defaults are 0.8 and 6. With only `--ratio 0.5` the line must be `choice-merge-similar 5 0.5 6`, and with only `--limit 2` it must be `choice-merge-similar 5 0.8 2`. I leave the groups out of this test, since a change of ratio or limit may also affect how options are paired, and that is a different question from what the settings block says.

The bank with a format error is the remaining case. Its report is read for members, but members alone do not show how many questions the report claims to cover. The parser keeps the questions before the first malformed one, so the five sample questions count and the broken sixth does not. I check that the line begins with `choice-find-similar 5 `; the space after the 5 prevents a count such as 50 from matching. The ratio and limit are not asserted here, as they add nothing to this case.

Every existing check stays as it is, and no new header is needed, because the loop already uses `std::istringstream`. The cost is one more short Python run for each report in the loop, which seems acceptable next to the program runs already made there. The keys I read are `command`, `questions` and `settings`; the plain command probably writes them in the same form as the choice commands, and the loop now pins that down too.

@@ -44,6 +44,16 @@
                                     Quote(file.string()) + " > " + Quote(out.string());
         EXPECT_EQ(std::system(command.c_str()), 0) << script;
         return Slurp(out);
+    }
+    /// One line on the run a JSON report describes: command, number of questions, ratio and
+    /// limit.
+    std::string RunLine(const fs::path& report) {
+        return Python(
+            "import json, sys\n"
+            "r = json.load(open(sys.argv[1], encoding='utf-8'))\n"
+            "s = r['settings']\n"
+            "print(r['command'], r['questions'], s['ratio'], s['limit'])\n",
+            report);
     }
     /// One line per member of a JSON report: group, leader's place, member's place, kind and
     /// (for multiple-choice questions) the answer flag.
@@ -100,6 +110,18 @@
               "2 5 15 reworded False\n");
 }
 
+TEST_F(CliReport, OneGivenSettingIsReportedAndTheOtherKeepsItsDefault) {
+    const fs::path report = dir / "report.json";
+    const CliRun ratio = RunCli(
+        {"--report", report.string(), "--ratio", "0.5", "choice-merge-similar", kSample});
+    EXPECT_EQ(ratio.status, 0) << ratio.err;
+    EXPECT_EQ(RunLine(report), "choice-merge-similar 5 0.5 6\n");
+    const CliRun limit =
+        RunCli({"--report", report.string(), "--limit", "2", "choice-merge-similar", kSample});
+    EXPECT_EQ(limit.status, 0) << limit.err;
+    EXPECT_EQ(RunLine(report), "choice-merge-similar 5 0.8 2\n");
+}
+
 /// The similarity numbers of choice-find-similar's output (its first column), by bank
 /// position: the groups of two or more as sets of positions, by number.
 std::map<int, std::vector<int>> GroupsOfOutput(const std::string& out) {
@@ -138,6 +160,19 @@
                 const fs::path report = dir / "report.json";
                 args.insert(args.begin(), {"--report", report.string()});
                 ASSERT_EQ(RunCli(args), without) << command;
+                // The report is of this run, not one left by the command before it.
+                std::istringstream run(RunLine(report));
+                std::string name;
+                std::size_t questions = 0;
+                std::string ratio;
+                std::string limit;
+                run >> name >> questions >> ratio >> limit;
+                EXPECT_EQ(name, command);
+                EXPECT_EQ(questions, bank.size()) << command;
+                if (!extra.empty()) {  // --ratio and --limit, each followed by its value
+                    EXPECT_EQ(ratio, extra[1]) << command;
+                    EXPECT_EQ(limit, extra[3]) << command;
+                }
                 if (std::string(command) != "choice-find-similar") continue;
                 // The report's groups are the output's similarity numbers.
                 std::map<int, std::vector<int>> reported;
@@ -191,6 +226,9 @@
     const CliRun partial = RunCli(
         {"--report", (dir / "partial.json").string(), "choice-find-similar", broken.string()});
     EXPECT_EQ(partial.status, 1);
+    // The malformed sixth question is not counted.
+    const std::string line = RunLine(dir / "partial.json");
+    EXPECT_EQ(line.rfind("choice-find-similar 5 ", 0), 0u) << line;
     EXPECT_EQ(Members(dir / "partial.json"),
               "1 1 11 reworded False\n1 1 21 reworded False\n2 5 15 reworded False\n");
 }
